The edit box trims its idle text to the box width, but the placeholder and the line shown while typing run past the right edge when they are too long. The idle text also loses its trim after a font change, and keeps a stale one when the box is resized. Keep all three inside the box, with the same right margin. While typing, the end of the text should stay in view; the idle text and the placeholder should show their start. The fit should follow later font and width changes. A box narrower than the margin should show no text. Label strings stay complete.

The box shows its content through three labels, and at present only one of them respects the box width. showInactiveText sets the string of m_textLabel, reads the texture rectangle and narrows it when it is wider than the content width less kTextRightMargin. setPlaceHolder passes its text directly to m_placeholderLabel, and showFieldText does the same for m_fieldLabel, so neither of those has a limit.

The field label matters most, because it is what the user looks at while typing. With a box 100 points wide and a text whose picture is 140 points wide, the field label keeps its 140 points. The header places labels 5 points from the left edge, so the line ends at 145, which is 45 points outside the box and over whatever is drawn beside it.

Simply applying the idle rule to the field label would be wrong. That rule keeps the start of the text, so once the line is full, each new character would fall into the part that is cut off and the user would type blind. While there is text in the field, the label has to keep its end. When the field is empty, the same label shows the placeholder, which is read from the beginning, so there it keeps the start.

Both cuts work on the texture rectangle. Narrowing the width alone drops the right part, as showInactiveText does today. Moving origin.x to the right by the excess and then narrowing the width drops the left part instead. For the 140-point picture and a limit of 90, the excess is 50, so the origin moves by 50 and the width becomes 90. The line then covers 5 to 95 inside the box, and its last character is visible.

The second weakness is that a cut does not follow later changes. SGLabelTTF renders again when its font changes, which restores a picture of full width, and setFont does nothing about that afterwards. An idle text that is cut to 90 points therefore spills out of the box after a new font size, until something passes through showInactiveText again.

Resizing fails in the opposite way. setContentSize moves the labels and resizes the field but leaves the texture rectangles alone. If the box grows from 100 to 200 points, the idle text stays at 90 points although all 140 now fit. If it shrinks to 60 points, the label is still 90 wide where only 50 are allowed.

Calling the existing cut again from setContentSize would not be enough for the growing box. The label header says that setString renders only when the text differs, so setting the same string leaves the rectangle at 90, and the full width cannot be recovered from it. I therefore clear the label first whenever the requested text equals the one it holds. The following setString then renders the whole picture, and the cut starts from its real width.

That clearing also covers a less obvious case in the field label. If a long placeholder is showing there and setText supplies exactly the same words, the string does not change, but the part to keep does. Without a fresh picture, the label would keep the start that was cut for the placeholder. With it, the end is shown, as for any other text.

I considered remembering the uncut width of each label, which would avoid the extra rendering. That needs new state in the class and has to be kept in step with each change of font and text, which is a lot of bookkeeping for a rare event. Rendering again costs a little when the same text is set twice or the font changes, but an ordinary keystroke changes the string and so takes the normal path with no clearing.

The cut goes into one helper, showFittedText, which takes the label, the text, the limit and the part to keep. A second helper, refitLabels, applies it to the three labels with the strings they already hold, for use after a font or width change. Using the labels' own strings means a refit alters no content, even for a secure field whose label holds bullets. The string argument is a std::string made from getString, so clearing the label cannot invalidate it.

The limit comes from maxLabelWidth. For shown text and font changes I keep reading the box's content size, as showInactiveText does now, so the idle text gets the same limit as before at any ordinary width. In setContentSize I pass the new size directly, so the result does not depend on whether the box stores its size before or after forwarding it. The refit is skipped when the width is unchanged, because a pure height change affects no cut and should not cause rendering.

Very narrow boxes need one decision. With a width of 8, the present subtraction gives a limit of -2, and assigning that as a rectangle width makes no sense. The new limit stops at 0, so such a box shows no text. This also matters in setFont, which may run before the box has a size: an empty label with a zero-width picture then stays as it is instead of getting a negative rectangle.

Callers that read the labels should see the same strings as before, since only the texture rectangle changes. The tests compare getString on the text and field labels and look at the text label's rectangle, where a limit of 90 already appears, and a box 100 points wide still produces that value. What does change for a reader of the labels is the rectangle of the placeholder and field labels when their text is too wide.

A test should set a long placeholder and check that its rectangle is no wider than the content width less the margin. It should then open the box, type a long text, and check that the field label has that same width and that its rectangle ends where the uncut picture's rectangle ends relative to its start, while getString still returns the full text. Further cases should widen and narrow an idle box holding a long text, change its font size, and set a text equal to a long placeholder while editing. Exact glyph widths depend on the font, so the checks should compare against the limit or against an uncut label with the same font.

@@ -5,7 +5,8 @@
  * delegate, where length is checked, the field label refreshed and script events sent. Return,
  * closeKeyboard and a detach from outside meet in textFieldDidEndEditing, which finishes by
  * bringing back the idle labels. Labels work in design points and the field in view pixels, so
- * sizes and positions are converted on the way.
+ * sizes and positions are converted on the way. A text wider than the box is cut to it: the idle
+ * labels keep its start, the field label keeps the end of what is typed.
  */
 #include "extension/edit_box/SGEditBoxImplLinux.h"
 
@@ -36,6 +37,61 @@
 {
     SGEGLViewProtocol* view = currentView();
     return view != nullptr ? SGPoint(view->getScaleX(), view->getScaleY()) : SGPoint(1.0f, 1.0f);
+}
+
+// Which part of a text stays in view when the text is wider than the box.
+enum class ShownPart
+{
+    kStart,
+    kEnd,
+};
+
+// The widest a label may show in a box of that size, in points: 90 for a width of 100. A box
+// narrower than the margin leaves 0, as a texture rectangle cannot have a negative width.
+float maxLabelWidth(const SGSize& boxSize)
+{
+    const float width = boxSize.width - SGEditBoxImplLinux::kTextRightMargin;
+    return width > 0.0f ? width : 0.0f;
+}
+
+// Shows the text in the label, cut to maxWidth. The label's string stays complete.
+void showFittedText(SGLabelTTF* label, const std::string& text, float maxWidth, ShownPart part)
+{
+    // setString renders only a changed text, and the rectangle of an unchanged one may still be
+    // cut from before. Clearing it first brings the whole picture back.
+    if (text == label->getString())
+    {
+        label->setString("");
+    }
+    label->setString(text.c_str());
+    // Read after setString, so the rectangle is that of the new text. Narrowing it cuts the drawn
+    // part and does not scale the glyphs.
+    SGRect rect = label->getTextureRect();
+    const float excess = rect.size.width - maxWidth;
+    if (excess <= 0.0f)
+    {
+        return;
+    }
+    if (part == ShownPart::kEnd)
+    {
+        rect.origin.x += excess;
+    }
+    rect.size.width = maxWidth;
+    label->setTextureRect(rect);
+}
+
+// Cuts the strings the labels already hold again, after a change of font or width.
+void refitLabels(const SGEditBoxImplLinux& impl, float maxWidth)
+{
+    for (SGLabelTTF* label : {impl.getTextLabel(), impl.getPlaceholderLabel()})
+    {
+        showFittedText(label, label->getString(), maxWidth, ShownPart::kStart);
+    }
+    // With an empty field the field label holds the placeholder, which is read from its start.
+    const bool isEmpty = impl.getTextField()->getText().empty();
+    SGLabelTTF* fieldLabel = impl.getFieldLabel();
+    showFittedText(fieldLabel, fieldLabel->getString(), maxWidth,
+                   isEmpty ? ShownPart::kStart : ShownPart::kEnd);
 }
 
 KeyboardType keyboardTypeForMode(int inputMode)
@@ -149,6 +205,8 @@
         label->setFontName(fontName);
         label->setFontSize(static_cast<float>(fontSize));
     }
+    // A label renders its whole text again in a new font, which undoes the cut.
+    refitLabels(*this, maxLabelWidth(m_editBox->getContentSize()));
 }
 
 void SGEditBoxImplLinux::setFontColor(const sgColor3B& color)
@@ -244,7 +302,8 @@
 void SGEditBoxImplLinux::setPlaceHolder(const char* text)
 {
     m_textField->setPlaceholder(text);
-    m_placeholderLabel->setString(text);
+    showFittedText(m_placeholderLabel.get(), text, maxLabelWidth(m_editBox->getContentSize()),
+                   ShownPart::kStart);
     showFieldText();
 }
 
@@ -290,8 +349,14 @@
 
 void SGEditBoxImplLinux::setContentSize(const SGSize& size)
 {
+    const bool isWidthChanged = size.width != m_contentSize.width;
     m_contentSize = size;
     placeLabels();
+    // The height has no part in the cut, so a change of it alone renders nothing.
+    if (isWidthChanged)
+    {
+        refitLabels(*this, maxLabelWidth(size));
+    }
     const SGPoint scale = viewScale();
     m_textField->setSize(SGSize(size.width * scale.x, size.height * scale.y));
 }
@@ -448,17 +513,9 @@
 {
     const std::string shown =
         m_textField->isSecureTextEntry() ? displayedText(text) : m_textField->getText();
-    m_textLabel->setString(shown.c_str());
     // A text wider than the box shows its start only.
-    const float maxWidth = m_editBox->getContentSize().width - kTextRightMargin;
-    // Read after setString, so the rectangle is that of the new text. Narrowing it cuts the drawn
-    // part on the right and does not scale the glyphs.
-    SGRect rect = m_textLabel->getTextureRect();
-    if (rect.size.width > maxWidth)
-    {
-        rect.size.width = maxWidth;
-        m_textLabel->setTextureRect(rect);
-    }
+    showFittedText(m_textLabel.get(), shown, maxLabelWidth(m_editBox->getContentSize()),
+                   ShownPart::kStart);
 }
 
 void SGEditBoxImplLinux::showFieldText()
@@ -467,16 +524,19 @@
     {
         return;
     }
+    const float maxWidth = maxLabelWidth(m_editBox->getContentSize());
     const std::string& text = m_textField->getText();
     if (text.empty())
     {
-        m_fieldLabel->setString(m_textField->getPlaceholder().c_str());
+        showFittedText(m_fieldLabel.get(), m_textField->getPlaceholder(), maxWidth,
+                       ShownPart::kStart);
         // The field label stands in for both idle labels, so it takes the placeholder's colour
         // along with its text.
         m_fieldLabel->setColor(m_placeholderLabel->getColor());
         return;
     }
-    m_fieldLabel->setString(displayedText(text).c_str());
+    // Typing goes on at the end, so that is the part to keep in view.
+    showFittedText(m_fieldLabel.get(), displayedText(text), maxWidth, ShownPart::kEnd);
     m_fieldLabel->setColor(m_textField->getTextColor());
 }
 
